The decoding and form-encoding functions for URLs still build their output one byte or one character at a time, although most text passes through them unchanged. Only percent-encoding without space-as-plus hands its input over as a whole. Ill-formed UTF-8 is also checked for validity, more than once in utf8_decode_without_bom, before it is decoded from the start again. Percent-decoding, encoding with spaces as "+", and UTF-8 decoding should copy unchanged stretches whole, and UTF-8 decoding should read its input once. Every result must stay byte for byte the same, because the URL parser and form handling depend on it.

The two branches of append_percent_encoded are uneven. With SpaceAsPlus::No, the input goes to detail::append_encoded_run in one call, and that helper copies the bytes between encoded ones as whole runs. With SpaceAsPlus::Yes, a loop takes each char, compares it with a space and otherwise calls detail::append_encoded for that single byte. Form serialisation uses the second branch for every name and value, so ordinary letters and digits there cost a table lookup and a separate append each.

percent_decode has the same shape. It walks input by index, and every byte that is not the start of a valid escape goes through output.push_back. Most text that reaches it probably holds few escapes, so the loop spends its time on bytes that it only passes along. The Standard describes the algorithm per byte, but its output does not depend on how the bytes are grouped when they are appended.

The UTF-8 side repeats work instead. append_utf8_decoded asks utf8::is_valid first, and when the answer is no, it decodes again from offset 0 and appends each valid sequence separately. utf8_decode_without_bom makes its own is_valid check before it calls append_utf8_decoded. Ill-formed text is therefore examined up to its first bad sequence twice, and then decoded in full. The later that bad sequence stands, the more of this work is wasted.

For the space-as-plus branch, I reuse detail::append_encoded_run rather than write another run scanner. A space is the one byte that this branch treats differently, so I can search for the next space, hand over the piece before it, append "+" and continue after the space. Searching for the space first also keeps the rule independent of the set. C0Control does not contain the space, and a loop that looked only for bytes in the set would leave a space unchanged there, whereas today it becomes "+".

Take "a b&c" with FormUrlencoded. The present loop makes five steps and produces "a+b%26c". The new loop passes "a" to append_encoded_run, appends "+", then passes "b&c", which yields "b%26c", so the result is the same. Leading, trailing and doubled spaces give empty pieces. An empty piece appends nothing, so each space still gives exactly one "+".

In percent_decode, I let input.find locate each "%" and keep an offset, copied, that marks where the run not yet appended begins. A "%" without two hex digits after it is not appended on the spot: the search moves one byte on, and the "%" stays in the run. Moving on by one and not by three matters, because in "%%41" the second "%" starts a real escape and the result has to be "%A". When an escape is valid, the pending run goes out first, then the decoded byte, and copied moves past the three bytes. The rest of the input is appended after the loop.

The input "%41%2f%2F%zz%4%" exercises most of this. Both versions return "A//%zz%4%". Today the last six characters are pushed one by one, because none of their "%" signs starts a valid escape. In the new version, the three escapes leave copied at 9, the signs at offsets 9, 12 and 14 are all rejected, and the tail "%zz%4%" is appended in one call. The bound i + 2 >= input.size() stays, so a "%" in either of the last two positions is still literal.

For UTF-8, I drop the validity check in both functions and let the decoding loop do that job. It steps with utf8::decode and appends nothing while the sequences are valid. At an ill-formed one, it appends the run before it, then one U+FFFD, and moves copied past the bytes that the decoder counted. Fully valid text ends in a single append of everything, so that case stays cheap without a separate check. For "ab\xE2\x82zc", the present code appends "a", "b", the replacement, "z" and "c" in turn. The new code appends "ab", the replacement and "zc", and the bytes come out identical.

Two points about memory need care. append_utf8_decoded promises that a string reserved for three times the input never grows, and this still holds, because the total appended is unchanged and no temporary string is made. In utf8_decode_without_bom, I reserve bytes.size() instead of eight bytes more, because valid text now takes that path too and needs exactly that much. The price is that ill-formed text may grow the string once a replacement is longer than the bytes it replaces. I accept that, since such input should be rare.

Tests should pin down equal output where runs meet. For percent-decoding, that means "%%41", a "%" at the very end, adjacent escapes and text without any "%". For space-as-plus, it means spaces at both ends, two in a row, and the C0Control set, where only the space rule acts on them. For UTF-8, it means an ill-formed sequence at the start, in the middle and at the end, two in a row, and an empty input. The existing expectations for percent_decode and utf8_decode_without_bom should hold without any change.

@@ -1,4 +1,7 @@
 // Percent-encoding and UTF-8 decoding — https://url.spec.whatwg.org/#percent-encoded-bytes
+//
+// Most text passes through these functions unchanged, so they look for the
+// bytes that become something else and copy the runs between them whole.
 
 #include <cstddef>
 #include <string>
@@ -21,15 +24,16 @@
     detail::append_encoded_run(out, input, set);
     return;
   }
-  for (char ch : input) {
-    auto const c = static_cast<unsigned char>(ch);
+  // Only the spaces differ from the case above. They are looked for first, as
+  // not every set holds the space.
+  for (;;) {
+    std::size_t const space = input.find(' ');
+    detail::append_encoded_run(out, input.substr(0, space), set);
+    if (space == std::string_view::npos) return;
     // https://url.spec.whatwg.org/#percent-encode-after-encoding
     // 3.3.1. If spaceAsPlus is true and byte is 0x20 (SP), then append U+002B (+).
-    if (c == ' ') {
-      out.push_back('+');
-      continue;
-    }
-    detail::append_encoded(out, c, set);
+    out.push_back('+');
+    input.remove_prefix(space + 1);
   }
 }
 
@@ -46,50 +50,53 @@
   std::string output;
   output.reserve(input.size());
   // 2. For each byte byte in input:
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    char const byte = input[i];
-    // 2.1. If byte is not 0x25 (%), then append byte to output.
+  std::size_t copied = 0;  // where the run not yet appended to output starts
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
+    // 2.1. If byte is not 0x25 (%), then append byte to output: the search
+    //      passes over it, and it goes out with its run.
     // 2.2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in
     //      input are not in the ranges 0x30 to 0x39, 0x41 to 0x46, and 0x61 to
-    //      0x66, append byte to output.
-    if (byte != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) ||
+    //      0x66, append byte to output: it stays in the run as well.
+    if (i + 2 >= input.size() || !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) ||
         !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-      output.push_back(byte);
+      ++i;
       continue;
     }
+    output.append(input.substr(copied, i - copied));
     // 2.3. Otherwise: let bytePoint be the two bytes after byte in input,
     //      decoded, and then interpreted as hexadecimal number; append a byte
     //      whose value is bytePoint to output, and skip the next two bytes.
     unsigned const value = hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
                            hex_value(static_cast<unsigned char>(input[i + 2]));
     output.push_back(static_cast<char>(value));
-    i += 2;
+    i += 3;
+    copied = i;
   }
+  output.append(input.substr(copied));
   // 3. Return output.
   return output;
 }
 
 // https://encoding.spec.whatwg.org/#utf-8-decode-without-bom
 void append_utf8_decoded(std::string& out, std::string_view bytes) {
-  if (utf8::is_valid(bytes)) {
-    out.append(bytes);
-    return;
-  }
+  std::size_t copied = 0;  // where the run not yet appended to `out` starts
   for (std::size_t at = 0; at < bytes.size();) {
     utf8::Decoded const step = utf8::decode(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
+    if (!step.valid) {
+      // The valid run before it, then one U+FFFD for the whole sequence.
+      out.append(bytes.substr(copied, at - copied));
       out.append(utf8::REPLACEMENT_CHARACTER_BYTES);
+      copied = at + step.length;
     }
     at += step.length;
   }
+  // All of `bytes` when it is valid.
+  out.append(bytes.substr(copied));
 }
 
 std::string utf8_decode_without_bom(std::string_view bytes) {
-  if (utf8::is_valid(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
+  out.reserve(bytes.size());  // exact for valid text
   append_utf8_decoded(out, bytes);
   return out;
 }
